The control fuzz target delivers mouse buttons, moves and scroll bar positions, but it has no step for the mouse wheel or for key presses. The control handles both, so mixes of them with drags, resizes and odd limits go unexplored. Please have the target deliver them too, and report a bar that moves when it must not. Saved inputs may select different steps afterwards.

Step reads one byte, takes it modulo 17 and runs the chosen operation. None of the 17 choices delivers a wheel turn or a key press, although HeadlessHost offers DeliverMouseWheel and DeliverKeyDown, and the control overrides the matching MouseWheel and KeyDown events. Both probably move vPos by arithmetic of their own, and the wheel also keeps a carry between turns. The fuzzer is well placed to mix them with drags, limits stored without a clamp and strange font metrics, and today no input can do so.

I go through the host's Deliver methods and not through box.MouseWheel or box.KeyDown directly. The mouse steps already work that way, and the host runs the handler inside its error sink, as a real run time would. For the wheel, delta is any 16-bit value, and the lines setting is a byte minus one. That gives -1 to 254, which covers kWheelPageScroll and 0 as well as ordinary settings. An arbitrary 32-bit lines value would mostly test numbers that no sensible system setting holds. For keys I use a small table of the key codes that Host.h names plus the letter A, because a random 16-bit code would rarely hit a key that matters. The shift state is a byte modulo 8, so it covers every combination of the shift, Ctrl and Alt bits.

Each new step can also check a rule that Host.h states or implies. A lines setting of 0 scrolls nothing, so the bar's Value must be the same before and after that turn. A key that the control does not take must not move the bar either. DeliverKeyDown probably also returns false when the handler raises an error, and an error leaves earlier changes in place, so the key check has to accept a step that recorded one in Errors().

Take an input whose step byte is 17, followed by 1, 1 and 1. Today 17 % 17 is 0, so the step is AddLine with text built from the following bytes. With a modulus of 19 it becomes a wheel turn with delta 257 and a lines setting of 0, and the bar must stay where it is. A step byte of 18 followed by 2 and 0 selects SetNumLines today, and afterwards it delivers End with no shift bits. I read the arguments into named locals, so the order in which their bytes are consumed does not depend on how the compiler evaluates function arguments.

Changing the modulus has a cost: step bytes above 16 can select another operation, so a saved corpus partly changes meaning. Putting the new cases at 17 and 18 keeps bytes 0 to 16 on the operations they select now, with 16 still reaching the default case. Inputs worth pinning are a wheel turn with lines 0, a page turn during a drag, and Home and End after the limits have been overwritten. The comment at the top of the file lists the kinds of event, so it needs to mention the wheel and keys as well.

@@ -1,7 +1,7 @@
 // The control on the headless run time driven by arbitrary bytes: every public member,
-// stored limits of any value, resizes, scrolling, painting and mouse events, in any
-// order. A run-time error is a fine outcome; a crash, a hang, any other exception or a
-// broken invariant is a finding.
+// stored limits of any value, resizes, scrolling, painting, mouse, wheel and key events,
+// in any order. A run-time error is a fine outcome; a crash, a hang, any other exception
+// or a broken invariant is a finding.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,8 +45,13 @@
     return s;
 }
 
+// The keys the run time has names for, and a letter.
+constexpr int16_t kKeyCodes[] = {host::kKeyPageUp, host::kKeyPageDown, host::kKeyEnd,
+                                 host::kKeyHome, host::kKeyUp, host::kKeyDown,
+                                 host::kKeyApps, host::kKeyF10, 0x41};
+
 void Step(Bytes& in, headless::HeadlessHost& host, AmbrelBox& box) {
-    switch (in.U8() % 17) {
+    switch (in.U8() % 19) {
     case 0: box.AddLine(Text(in)); break;
     case 1: { int32_t n = in.I32(); box.SetNumLines(n); FUZZ_CHECK(n >= 1); break; }
     case 2: { int32_t n = in.I32(); box.SetMaxMargin(n); FUZZ_CHECK(n >= 1); break; }
@@ -80,6 +85,25 @@
         box.Refresh();
         break;
     }
+    case 17: {
+        const int32_t before = host.ScrollBar().Value();
+        const int32_t delta = in.I16();
+        // -1 is kWheelPageScroll, a page a notch; 0 scrolls nothing.
+        const int32_t linesPerNotch = in.U8() - 1;
+        host.DeliverMouseWheel(delta, linesPerNotch);
+        FUZZ_CHECK(linesPerNotch != 0 || host.ScrollBar().Value() == before);
+        break;
+    }
+    case 18: {
+        const int32_t before = host.ScrollBar().Value();
+        const int16_t keyCode = kKeyCodes[in.U8() % std::size(kKeyCodes)];
+        const int16_t shift = in.U8() % 8;  // any mix of the shift, Ctrl and Alt bits
+        const bool taken = host.DeliverKeyDown(keyCode, shift);
+        // A key left to the window system moves nothing, unless an error cut it short.
+        FUZZ_CHECK(taken || !host.Errors().empty() || host.ScrollBar().Value() == before);
+        break;
+    }
+    // 16: one long line of a single character.
     default: box.AddLine(std::u16string(in.U8() * 100u, kAlphabet[in.U8() % std::size(kAlphabet)])); break;
     }
 }
